The console's `signal N` command should end the process by signal N with its default action. When the server is started with that signal blocked, the command leaves it running and reports "Signal N did not end the server", even for a signal such as SIGTERM. Make the command work with a blocked signal too, so that whoever started the server sees the requested death. Signals that are harmless by default must still get that report.

When a command asks for `Reply::Then::Signal`, `run()` resets the disposition with `::signal(answer.value, SIG_DFL)` and then sends the signal with `::kill(::getpid(), answer.value)`. If execution gets past the `kill`, the code assumes that the default action does not end a process and writes that the signal did not end the server. That assumption misses a second reason for surviving: the signal may be blocked. Resetting the disposition does not touch the signal mask, and a blocked signal sent by `kill` only becomes pending.

This can happen without any mistake in the server itself, because the signal mask is inherited across fork and exec. A parent that blocks SIGTERM, for example to collect it through `sigwait`, and does not restore the mask before starting the server passes that block on. The console promises that `signal N` ends the process by signal N, so the mask has to be dealt with where the signal is raised.

With SIGTERM blocked, `signal 15` currently leaves the signal pending, writes "Signal 15 did not end the server" and carries on. With the new code the same command unblocks signal 15 before sending it, so the process ends by SIGTERM and that line is never written. For a signal that is ignored by default, such as 17 (SIGCHLD on Linux), the process survives as before and the message is still written, now for the reason that the comment there gives.

I put the sequence into a small helper beside `smallNumber`, because setting the disposition, unblocking, sending and restoring belong together and the order matters. The default action has to be in force before the unblocking, since a signal that is already pending is delivered at that moment and must not reach an old handler or be ignored. I unblock only the requested number rather than clearing the whole mask, so other signals that are pending do not suddenly take effect. If the process survives, the previous mask is put back, while the disposition stays at its default as it does today. I prefer `pthread_sigmask` to `sigprocmask` because its behaviour is also defined in a process with several threads. Exiting with a status such as 128 plus the number would be no substitute, because a parent that inspects the wait status would see a normal exit.

Some C libraries reserve a few signal numbers and refuse them in `sigaddset`. The set then stays empty, nothing is unblocked, and `kill` is still attempted as it is now. A test should fork a child, block SIGTERM in it, feed it `signal 15` and check with `WIFSIGNALED` and `WTERMSIG` that it died by signal 15. A second case should block SIGCHLD, send its number, and check that the message still appears, that the next command is answered and that SIGCHLD is blocked again afterwards.

@@ -25,6 +25,25 @@
         return -1;
     const int value = std::atoi(text.c_str());
     return value <= limit ? value : -1;
+}
+
+// Sends signal `number` to this process with its default action in force. A signal mask is
+// inherited across exec, so whoever started the server may have left the signal blocked, and
+// kill() alone would then only make it pending. Returns only when the default action does not end
+// the process; the signal mask is then as it was before.
+void raiseWithDefaultAction(int number)
+{
+    // The default action comes first: unblocking delivers a signal that is already pending.
+    ::signal(number, SIG_DFL);
+    sigset_t wanted;
+    sigset_t before;
+    sigemptyset(&wanted);
+    // A number that the C library reserves is refused here; the empty set then unblocks nothing.
+    sigaddset(&wanted, number);
+    const bool maskChanged = pthread_sigmask(SIG_UNBLOCK, &wanted, &before) == 0;
+    ::kill(::getpid(), number);
+    if (maskChanged)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -92,8 +111,7 @@
             if (answer.then == Reply::Then::Exit)
                 return answer.value;
             if (answer.then == Reply::Then::Signal) {
-                ::signal(answer.value, SIG_DFL);
-                ::kill(::getpid(), answer.value);
+                raiseWithDefaultAction(answer.value);
                 // Still here: the signal's default action does not end a process.
                 if (!m_out.writeNow("Signal " + std::to_string(answer.value) +
                                     " did not end the server\n"))
